Collecting or skipping a mission pays it out and, one second later, draws a new mission into that slot. That delayed draw happens no matter what the slot holds by then. If a company reset, the tutorial or loaded progress puts a different mission there during that second, the late draw throws it away, along with any progress already made on it.

A mission that arrives in the slot during the wait should stay, and its collect and skip buttons should work. With no such arrival, the slot should get its new mission after one second, as today.

The fault is in the second half of `NewTaskRoutine`. It pays through `RewardPlayer`, fires the "Leave" trigger and the sound, waits one second and then calls `NewTask(listIndex, ...)` unconditionally. When the routine starts, that call is right, because the slot holds a mission that has just been paid. After the wait this is only an assumption, and nothing in the routine checks it again.

Other code does write to the slots. `ResetManager` calls `ResetMissionData` and then `NewTask` for a slot, and both tutorial scripts call `DrawFirstMissions`. `SetDataToDataInstance` also copies a whole `gameInfo` into the live state, so the slot can hold a loaded mission as well. If any of these happens inside the second, the pending refill replaces a mission that was never collected. It also counts one more new mission for that slot, and since every fourth one is free, the mission thrown away can even be the free one.

The routine therefore needs to know, after the wait, whether the slot still holds the mission it paid for. I cannot keep a record pointer for this: records are refilled in place, so the same address can hold a new mission. A new per-slot member would need a change to the class declaration, and a loaded state would not update that member. The mark belongs in the record itself, where anything that replaces the mission replaces the mark too.

`tierIndex` suits this well. `ResetMissionData` already writes 0 there, and a made mission has a tier from 1 to 4. I give the 0 a name, `kNoTier`, and write it into the record straight after the payout. I considered `missionType`, where 0 already means an empty slot, but clearing it would change what the bar, the card and the done check make of the record while the card is still leaving. The card shows the title, reward, progress, points and reward picture, so it probably never reads the tier, though that should be checked in its source.

After the wait the routine looks the slot up again. If `tierIndex` is still `kNoTier`, nobody has put another mission there, and `NewTask` runs with the floor read at that moment, exactly as now. If it holds a real tier, the routine leaves the record alone. If there is no record, it ends, which matches the early return that `NewTask` most likely makes for a missing slot.

Keeping the mission is not quite enough, because `CompleteMissionOnGUI` has locked both buttons and its comment names `AddMission` as the only place that unlocks them. A mission made by `NewTask` has been through `AddMission`, but a loaded one has not, so its buttons would stay dead. The keeping branch therefore calls `SetControlsInteractable(listIndex, true)`. This cannot reopen a paid mission, because a paid mission carries `kNoTier` and takes the other branch. The comment on the lock has to mention this second way out.

Take slot 0 with a mission of tier 2, collected at time 0, and a company reset 0.4 seconds later that makes a tier 1 mission there. Under the present lines, the routine wakes at 1.0 and calls `NewTask(0, FloorLevel)`, so the tier 1 mission is gone. Under the new lines, `tierIndex` goes from 2 to 0 at the payout and to 1 at the reset. At 1.0 the routine reads 1, unlocks the buttons and ends. Without the reset it reads 0 and draws a new mission as before.

Two routines can also overlap on one slot. Suppose the mission made at 0.4 is itself collected at 0.6. At 1.0 the first routine reads 0 and refills, which is correct, because the mission there has been paid. At 1.6 the second routine finds a real tier and keeps that mission. The present lines would refill at 1.0 and again at 1.6. The only oddity is that the second refill comes 0.4 seconds after its payout instead of a full second, which I accept, since nothing uncollected is lost.

The mark has to come after `RewardPlayer`, next to the payment it records, and before the wait. I keep it out of `RewardPlayer` because that function is public and is called directly in the collect tests, where paying should not change the mission record. A save written during the second will contain a tier of 0 for that slot. `ResetMissionData` writes the same value, so the field gains no new kind of content.

Tests should pin three cases. The first collects a mission, calls `NewTask` on the same slot before the second is over, and checks that the title and amounts survive the wait. The second replaces the live state with one holding a mission of tier 1 or higher during the wait, then checks that the mission remains and that both buttons are interactable afterwards. The third collects without interference and checks that a new mission still arrives after one second.

@@ -3,8 +3,9 @@
  * task points into colour and ticket rewards. The records live in GameData, so no method here
  * keeps a copy: each looks its slot up again. A mission is reset, given a tier and a kind, then
  * filled from the table; collecting it pays out, waits one second and starts the same path over in
- * that slot. Per-frame checks only mirror the records onto bars, buttons and texts. Paying must
- * come before the refill, because the refill overwrites the amounts that are paid.
+ * that slot. A slot that was given another mission during that second keeps it. Per-frame checks
+ * only mirror the records onto bars, buttons and texts. Paying must come before the refill, because
+ * the refill overwrites the amounts that are paid.
  */
 #include "goals/MissionHandler.hpp"
 
@@ -45,6 +46,10 @@
 constexpr std::int32_t kLastColourReward = 7; // rewards 0-7 unlock colours 1-8
 constexpr std::int32_t kTicketsPerReward = 5;
 constexpr std::int32_t kSmallPriceBase = 5000; // up to this price base, money values are drawn
+// Value of tierIndex in a record without an open mission: one just reset, or one collected and
+// waiting for its refill. SetTier gives 1 to 4, so a mission made by NewTask never carries it. The
+// mark lives in the record so that whatever replaces the mission replaces the mark as well.
+constexpr std::int32_t kNoTier = 0;
 
 // Points needed for the next reward after reward m (m = 0-7); then 200 each.
 constexpr std::array<std::int32_t, 8> kPointsAfter = {200, 300, 500, 600, 700, 700, 700, 200};
@@ -172,7 +177,7 @@
     }
     mission->missionIndex = 0;
     mission->rewardIndex = 0;
-    mission->tierIndex = 0;
+    mission->tierIndex = kNoTier;
     mission->diamondReward = 0;
     mission->clickThatPlayerHas = 0;
     mission->levelThatPlayerHas = 0;
@@ -377,7 +382,8 @@
         return;
     }
     // Locks both buttons before the payout. The paid record stays in its slot for the second until
-    // the refill, and a further press in that time would pay it again. AddMission unlocks them.
+    // the refill, and a further press in that time would pay it again. AddMission unlocks them, and
+    // so does NewTaskRoutine when it keeps a mission that came into the slot in the meantime.
     SetControlsInteractable(indexOnGUI, false);
     CompleteMission(indexOnGUI);
 }
@@ -401,6 +407,11 @@
 Routine MissionHandler::NewTaskRoutine(std::int32_t listIndex, std::int32_t rewardIndex) {
     // Has to run before NewTask below, which resets the record holding the amounts.
     RewardPlayer(listIndex, rewardIndex);
+    // Marks the mission as collected for the check after the wait. The other fields stay, so the
+    // card keeps its texts and its bar while it leaves.
+    if (MissionInfo* paid = Slot(listIndex)) {
+        paid->tierIndex = kNoTier;
+    }
     const auto slot = static_cast<std::size_t>(listIndex);
     if (slot < taskButton.size() && taskButton[slot] != nullptr) {
         taskButton[slot]->SetTrigger("Leave");
@@ -409,6 +420,19 @@
         AudioManager::audioInstance->PlayIndex(AudioManager::MissionCollected);
     }
     co_await WaitForSeconds{1.0f};
+    // Looked up again, since the record or the whole list can have been replaced during the wait.
+    const MissionInfo* current = Slot(listIndex);
+    if (current == nullptr) {
+        co_return;
+    }
+    // A real tier means that the paid mission is gone already: a company reset, the tutorial or
+    // loaded progress has put another one here, which must not be overwritten. A loaded mission has
+    // not been through AddMission, so the lock is lifted here. A mission that was collected in its
+    // turn carries kNoTier and is refilled below, so this never unlocks a paid one.
+    if (current->tierIndex != kNoTier) {
+        SetControlsInteractable(listIndex, true);
+        co_return;
+    }
     // The floor is read after the wait, so a level gained during that second already counts for
     // the new mission's tier.
     NewTask(listIndex, GameData::dataInstance().floorInfo.FloorLevel);
